The formula case tests can hide how many cases are broken. The first formula the sheet refuses ends the whole test, so the cases after it are never tried. The read-back test passes without testing anything when the case file yields no cases, and it does not notice when the sheet refuses a reference style. A case whose cell field is not capital letters followed by digits should be reported by line number instead of being run. Refused formulas and styles should be reported while the remaining cases still run, so that one run gives the full picture.

Both tests loop over the cases in cases.txt inside a single TEST body, and they use ASSERT_TRUE for the steps that must succeed before a comparison makes sense. ASSERT_TRUE returns from the enclosing function on failure, and here that function is the whole test rather than one case. A refused formula therefore ends the loop, and whatever stands below it in the file goes unchecked.

Suppose the sheet wrongly refuses the formulas on lines 12, 30 and 41. Under the present lines, EveryCaseGivesItsResultAndReadsBack reaches line 12, fails at ASSERT_TRUE(accepted) and returns, so lines 30 and 41 are not mentioned. Someone who repairs line 12 then discovers line 30, and so on. With the new lines each of the three adds its own failure and the loop continues. The existing SCOPED_TRACE already puts the line number and the formula next to each message.

The read-back test has a worse gap, because it can pass while doing nothing. It iterates directly over loadCases(), and that function starts from an empty vector and fills it from an ifstream. If the file cannot be opened, the loop runs zero times and the test is green. I keep the cases in a variable and require more than 50 of them before the loop. With no cases, 0 > 50 is false and the test fails. This check stays an ASSERT, since there is nothing useful to continue with.

The same test also ignores what setRefStyle returns, both for the case's own style and for the style it prints in. If the sheet refused style 2, the text would still be printed in the previous style, read back in that style and probably compared equal. The pass for style 2 would then prove nothing about R1C1. Sheet declares setRefStyle as returning bool, so I check that result in both places and report a refusal. Styles 1 and 2 are the A1 and R1C1 values of RefStyle, so I expect both to be accepted by the sheet as it stands.

For the steps that must succeed, I use an if with ADD_FAILURE and continue. The alternative is to move each loop body into a void helper, where ASSERT_TRUE would return only from that helper. That works too, but it moves and re-indents nearly all of both tests to change a few statements. In the read-back test, continue sits in the inner loop over the two styles, so a refusal in style 1 still lets style 2 run for the same case. That is what I want, because the two styles exercise different printing and parsing. Replacing ASSERT_TRUE with a bare EXPECT_TRUE is not enough, because the comparisons after a refused formula would then produce follow-on failures that only obscure the first one.

Malformed cell fields are another way for one line to stop everything. cellOf probably counts capital letters as the column and passes the rest to std::stoi, which throws when it finds no digits. An exception leaves the TEST body just as a failed assertion does. A lower-case name is quieter, because it probably yields a wrong column without any message. I therefore check the field when the line is loaded, where the line number is at hand.

The check is isCellName: one or more capitals, then one or more digits, and nothing else. For "AB3", the first character that is not a capital is at index 2 and no non-digit follows, so it is accepted. For "B", the search for a character that is not a capital finds nothing, so the name is rejected. For "b3", that search stops at index 0, so it is rejected as well. An empty field, which fields.resize(6) produces for a line with a single field, is rejected in the same way as "B". The function does not limit the size of the row number, so a row too large for an int would still throw; I accept that for a file edited by hand.

A rejected line is reported with ADD_FAILURE inside loadCases and left out of the vector. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where the ASSERT macros cannot. Both tests load the file, so both report the line, which seems right because neither of them ran that case.

With two styles per case, a read-back failure currently carries only the line number, so the reader has to work out from the text which notation was involved. I add a second SCOPED_TRACE inside the style loop that names the style number. The formula goes into the message when the sheet refuses the original text, and the printed text stays in the message when that is what gets refused.

None of the existing comparisons changes: results, formula texts and the handling of "!reject" and "#NAME?" stay as they are. The one assumption to check is that the cell fields in cases.txt are all written in capitals followed by digits; a lower-case name that slips through today would now be reported. Since these are tests themselves, what they must pin down is that a refusal is reported for its own case and that an empty case list fails.

@@ -31,6 +31,14 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Capital letters and then digits, with nothing else around them: the names that cellOf reads
+// correctly.
+bool isCellName(const std::string& name) {
+    std::size_t row = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return row != 0 && row != std::string::npos &&
+           name.find_first_not_of("0123456789", row) == std::string::npos;
+}
+
 std::vector<FormulaCase> loadCases() {
     std::ifstream in(std::string(QVX_SOURCE_DIR) + "/tests/grid/formulas/cases.txt");
     std::vector<FormulaCase> cases;
@@ -47,6 +55,11 @@
         // Short lines are filled up with empty fields, and an empty read-back field means that it
         // is not compared.
         fields.resize(6);
+        // A line without a usable cell is reported and left out, so that the other cases still run.
+        if (!isCellName(fields[1])) {
+            ADD_FAILURE() << "cases.txt line " << number << ": bad cell name '" << fields[1] << "'";
+            continue;
+        }
         cases.push_back({number, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     return cases;
@@ -82,7 +95,12 @@
         SCOPED_TRACE("cases.txt line " + std::to_string(c.line) + ": " + c.formula);
         Sheet sheet;
         fillFixture(sheet);
-        ASSERT_TRUE(sheet.setRefStyle(styleNumber(c.style)));
+        // A failed ASSERT would end the whole test here and hide the cases that follow, so a case
+        // that cannot go on adds its failure and makes way for the next one.
+        if (!sheet.setRefStyle(styleNumber(c.style))) {
+            ADD_FAILURE() << "reference style refused: " << c.style;
+            continue;
+        }
         CellRef at = cellOf(c.cell);
         bool accepted = sheet.setFormula(at.col, at.row, base::fromUtf8(c.formula));
         if (c.result == "!reject") {
@@ -90,7 +108,10 @@
             EXPECT_EQ(sheet.text(at.col, at.row, ReadKind::Formula), L"");
             continue;
         }
-        ASSERT_TRUE(accepted);
+        if (!accepted) {
+            ADD_FAILURE() << "formula refused";
+            continue;
+        }
         EXPECT_EQ(base::toUtf8(sheet.text(at.col, at.row)), c.result);
         if (!c.readBack.empty())
             EXPECT_EQ(base::toUtf8(sheet.text(at.col, at.row, ReadKind::Formula)), c.readBack);
@@ -104,23 +125,41 @@
 }
 
 TEST(FormulaCases, ReadBackTextParsesToTheSameFormula) {
-    for (const auto& c : loadCases()) {
+    auto cases = loadCases();
+    // Without cases the loop would pass without reading anything back.
+    ASSERT_GT(cases.size(), 50u);
+    for (const auto& c : cases) {
         // Unknown names may read as references in the other style.
         if (c.result == "!reject" || c.result == "#NAME?")
             continue;
         SCOPED_TRACE("cases.txt line " + std::to_string(c.line));
+        // A refusal skips only the rest of this style; the other style and the later cases run.
         for (int style : {1, 2}) {
+            SCOPED_TRACE("printed in style " + std::to_string(style));
             Sheet sheet;
             fillFixture(sheet);
-            sheet.setRefStyle(styleNumber(c.style));
+            if (!sheet.setRefStyle(styleNumber(c.style))) {
+                ADD_FAILURE() << "reference style refused: " << c.style;
+                continue;
+            }
             CellRef at = cellOf(c.cell);
-            ASSERT_TRUE(sheet.setFormula(at.col, at.row, base::fromUtf8(c.formula)));
-            sheet.setRefStyle(style);
+            if (!sheet.setFormula(at.col, at.row, base::fromUtf8(c.formula))) {
+                ADD_FAILURE() << "formula refused: " << c.formula;
+                continue;
+            }
+            // Were this refused unnoticed, the text would be printed and read in the case's own style.
+            if (!sheet.setRefStyle(style)) {
+                ADD_FAILURE() << "printing style refused";
+                continue;
+            }
             std::wstring printed = sheet.text(at.col, at.row, ReadKind::Formula);
             std::wstring result = sheet.text(at.col, at.row);
             // The style that printed the text is still set, as it must be for the text to mean the
             // same. Printing again after this has to give identical text, in A1 as in R1C1 style.
-            ASSERT_TRUE(sheet.setFormula(at.col, at.row, printed)) << base::toUtf8(printed);
+            if (!sheet.setFormula(at.col, at.row, printed)) {
+                ADD_FAILURE() << "printed text refused: " << base::toUtf8(printed);
+                continue;
+            }
             EXPECT_EQ(sheet.text(at.col, at.row, ReadKind::Formula), printed);
             EXPECT_EQ(sheet.text(at.col, at.row), result);
         }
